When glyph masks are built, the conversion of font points to mask pixels and the pen-lift test are each written out twice, once for measuring the extent and once for drawing. The two passes must agree, or strokes could miss their mask. State each rule once and keep the rendered text identical.

For each glyph, `build_cache` walks the points twice. The first loop finds `umin`, `umax`, `vmin` and `vmax`, which size the mask, and the second draws segments into it. Both loops compare `points[2 * i]` with `STROKE_PEN_UP` and repeat the same two `scaled` expressions, with `s.left` and `STROKE_CELL_TOP` as offsets. The rows are allocated from the first loop's result, so a later change to the offset or rounding in only one loop would let the second produce rows outside that allocation. The drawing loop also carries `pen_down`, `last_u` and `last_v` merely to remember the previous point.

I put the pen-lift test and the two coordinate conversions into small lambdas inside the glyph loop, where `points`, `s`, `sx` and `sy` are already in scope. File-level functions would need all of those passed in at each call. Storing the converted points in a temporary vector would also remove the repetition, but it adds a buffer and still needs a marker for pen lifts. With the lambdas, the drawing loop can look at points `i - 1` and `i` directly, so the three state variables go away. A point shared by two segments is converted twice while drawing, which is a small cost for integer arithmetic on short glyphs.

Take a glyph with the points (0, -12), (0, 9), (-128, 0), (4, -12), (4, 9). Today the loop draws at index 1, clears `pen_down` at index 2, only records the point at index 3, and draws at index 4. The new loop draws at index 1, skips indices 2 and 3 because each pair includes the pen lift, and draws at index 4. The two segments have the same end points in the same order, which matters because the direction of a segment can affect how its pixels round.

A glyph with no points draws nothing either way, since a loop starting at 1 does not run for a count of 0. A lone point between lifts still widens the extent and draws no segment, as now. The x value of a pen lift is never scaled, because both loops test for it first. A test should pin the pixels of a few strings at several sizes, including characters with more than one stroke and a space, and compare them before and after.

@@ -89,13 +89,16 @@
         const signed char* points = stroke_font_points + 2 * s.first;
         GlyphMask& g = cache->glyphs[index];
         g.advance = (int)((s.right - s.left) * sx.num / sx.den);
+        // Point i of the glyph: a pen lift, or a pixel relative to the cell origin.
+        auto pen_up = [&](int i) { return points[2 * i] == STROKE_PEN_UP; };
+        auto point_u = [&](int i) { return scaled(points[2 * i] - s.left, sx); };
+        auto point_v = [&](int i) { return scaled(points[2 * i + 1] - STROKE_CELL_TOP, sy); };
         // The extent of the scaled points gives the mask's size.
         int umin = 0, umax = 0, vmin = 0, vmax = 0;
         bool any = false;
         for (int i = 0; i < s.count; i++) {
-            if (points[2 * i] == STROKE_PEN_UP) continue;
-            int u = scaled(points[2 * i] - s.left, sx),
-                v = scaled(points[2 * i + 1] - STROKE_CELL_TOP, sy);
+            if (pen_up(i)) continue;
+            int u = point_u(i), v = point_v(i);
             if (!any || u < umin) umin = u;
             if (!any || u > umax) umax = u;
             if (!any || v < vmin) vmin = v;
@@ -107,19 +110,10 @@
         g.first_row = (int)cache->rows.size();
         g.row_count = any ? vmax - vmin + 1 : 0;
         cache->rows.resize(cache->rows.size() + g.row_count, 0);
-        bool pen_down = false;
-        int last_u = 0, last_v = 0;
-        for (int i = 0; i < s.count; i++) {
-            if (points[2 * i] == STROKE_PEN_UP) {
-                pen_down = false;
-                continue;
-            }
-            int u = scaled(points[2 * i] - s.left, sx),
-                v = scaled(points[2 * i + 1] - STROKE_CELL_TOP, sy);
-            if (pen_down) mask_segment(cache->rows, g, last_u, last_v, u, v);
-            last_u = u;
-            last_v = v;
-            pen_down = true;
+        // A segment joins each two neighbouring points with no pen lift between.
+        for (int i = 1; i < s.count; i++) {
+            if (pen_up(i - 1) || pen_up(i)) continue;
+            mask_segment(cache->rows, g, point_u(i - 1), point_v(i - 1), point_u(i), point_v(i));
         }
     }
     cache->built = true;
